When signing in to the company account succeeds but the login cannot be written to disk, the reply looks the same as for a normal sign-in and only the log records the failure. The sign-in reply should tell the page that the login was not saved, so that it can warn the user before the next start. Sign-ins that are saved must keep today's reply.

At the end of the sign-in, the handler awaits the job that saves the login and gets a nested result in `saved`. The outer level says whether the job ran, and the inner level says whether the save worked. Either failure goes to `log::error`, after which the handler replaces the login in memory and returns `public_reply(ctx, base)`. That helper always answers 200 with the public view of the held login, and it receives nothing about the save. The one fact the user would want to know, that this login lasts only for the current run, therefore stops at the log.

Continuing after a failed save is right, and I keep it. The server has accepted the credentials and the token works, so an error status would tell the user that sign-in failed when it did not. The status therefore stays 200 and the information goes into the body. I add a member `saved` with the value false only when the save failed. Always sending it, with true on success, would be more uniform, but it would change the body of every normal sign-in, and a caller or test that compares the whole text would then break for no benefit.

`public_reply` itself is the wrong place for this, because it describes the login held in memory and other handlers probably share it. A small `login_reply` beside it can take the plain reply and return it untouched when the login is on disk. Otherwise it parses the body, sets the member and rebuilds the reply through `json_reply` with the same status. Parsing text that was just written is slightly roundabout, but it avoids changing the type behind the public view, which `org_session_public` supplies from elsewhere. The failure is rare, so the cost does not matter.

Take a sign-in as "kim" where the disk is full. `saved` holds a value, but `*saved` is an error. At present the body is the public view alone, identical to the one a successful save gives. With the change, `on_disk` is false and the body has the same members plus `"saved":false`. If the save works, `on_disk` is true and the text is exactly what `public_reply` produces. If the job never runs, `saved` itself is empty, and the short-circuit in `saved && *saved` gives false without touching the inner result.

The order of the last steps still matters: the reply has to be built after `replace`, since the public view reads the held login. In the failure case the members may also come out in a different order, because the body passes through a `json` object, but a JSON reader does not depend on that. A test should point the session path at a place that cannot be written, then check for status 200, `logged_in` true and `saved` false. A second check should confirm that a normal sign-in has no `saved` member.

@@ -28,6 +28,18 @@
 // last.
 Reply public_reply(const OrgContext& ctx, std::string_view base) {
   return {200, protocol::json::to_string(org_session_public(*ctx.org, base))};
+}
+
+// The reply to a sign-in: the public view, plus "saved": false when the login is held in memory
+// but did not reach the disk. A saved login gets the plain view without the extra member. Like
+// public_reply, this reads the held login, so call it after the login was replaced.
+Reply login_reply(const OrgContext& ctx, std::string_view base, bool on_disk) {
+  Reply reply = public_reply(ctx, base);
+  if (on_disk) return reply;
+  // The view is already JSON text here, so it is read back to add the one member.
+  json body = json::parse(reply.body);
+  body["saved"] = false;
+  return json_reply(reply.status, body);
 }
 
 Reply opened_reply(bool opened, const std::string& url) {
@@ -210,7 +222,8 @@
   auto saved = co_await std::move(save);
   // The outer result tells whether the job ran, the inner one whether the save worked. Neither
   // failure stops the sign-in: the login then lasts for this run but is not on disk for the next
-  // start.
+  // start, and the reply tells the caller so.
+  const bool on_disk = saved && *saved;
   if (!saved)
     log::error("agent::org", "cannot save the company login");
   else if (!*saved)
@@ -219,7 +232,7 @@
   log::event(log::Level::Info, "agent::org", {{"user", session.username}},
              "logged in to the company account");
   ctx.org->replace(std::move(session));
-  co_return public_reply(ctx, base);
+  co_return login_reply(ctx, base, on_disk);
 }
 
 Task<Reply> post_org_register_self(const OrgContext& ctx, RegisterSelfBody body) {
